The output-file tests can only imitate a device that has no room at all, because every write that would lengthen a file fails from the first byte. A real disk usually fills up in the middle of a run, after some records have been stored. The tests should be able to allow a chosen amount of room. They should then pin down that records stored earlier stay in the file and are counted, that a half-written replacement leaves the old file alone, that a file which just fits is accepted, and that a loss on an unchecked close still stops the run at its end.

NoRoomForWrites stands in for a full device by setting RLIMIT_FSIZE to zero and ignoring SIGXFSZ, so that a write fails with EFBIG instead of killing the process. The zero is fixed in the constructor. A file that starts empty therefore cannot gain a single byte while the object lives, and a failure can only be staged before anything is stored.

That leaves out the more ordinary accident, in which a disk accepts some records and then refuses the next. The facility promises that the manifest carries the number of bytes that reached each file, and a count of zero after a total failure is weak evidence for that promise. Code that simply forgot the count whenever a close failed would give zero as well. To tell the two apart, a test needs a file that holds something when the failure arrives.

The smallest way there is to let the constructor take the room in bytes, with zero as its default. A declaration without an argument then sets the same limit as now, and the destructor needs no change because it restores whatever before_ holds. I make the constructor explicit, since a bare number should not turn into a process-wide limit by accident. The parameter has type rlim_t, which is what the rlimit field holds, so the brace initialisation involves no narrowing.

I considered a second helper class for the partly full device, but it would repeat the signal handling and the restoring for the sake of one number. Storing records first and creating the present object afterwards would also work for a failing second write. It could not show a file that exactly fits, though, because no byte could be added under the limit. The comment above the class speaks of a limit of no byte, so it has to be reworded to describe the chosen room.

The limit applies to the length of each file and not to a total across files, which suits these cases because each of them writes one file under the limit. The room is always chosen at the end of a record. When a write crosses the limit, the system may store its first part and refuse the rest, and how the buffer counts such a piece is something I would have to check in the implementation first. With the limit at a record boundary and a checked flush before the next record, one write succeeds whole and the next one fails whole.

Take RCVR.DAT with "a record\n", which is 9 bytes, followed by "the next\n". Under the present zero limit the first flush_checked already throws and the file stays empty. With a room of 9, the first flush passes and the console stays silent. The close that carries the second record then throws FatalStop, the file contains "a record\n", and the manifest text is "RCVR.DAT=9 ". I read the manifest after the close, because I do not want the test to depend on when an open file's count is refreshed.

The replaced file deserves its own case. Today's check covers a replacement that fails and leaves "old\n" in UPDATE.DAT with no UPDATE.DAT.tmp behind. With a room of 4, "new\n" goes out through a flush and "more\n" fails at the close, so the temporary file really holds data when the replacement is abandoned. The expected outcome is the same: the old content stays and the temporary name is gone. A version that renamed whatever had been stored would fail here.

The opposite edge is a file that uses the last byte of its room. The system refuses a write that starts at the limit, while one that ends there is stored, so a 9-byte RCVR.DAT under a room of 9 must close without a stop. It then appears as the fourth entry after BIG.DAT, with the size 9. This also guards the helper itself: if its limit were one byte too low, this case would fail.

The last case concerns release(), which closes a file without stopping the run and returns false when something was lost. With a room of 3, "CM\n" is flushed and "X\n" is lost. I expect false, an empty console, and then a stop naming PLAN.LAB from CHECK_ALL_WRITTEN, with "CM\n" still in the file. I give it a test of its own, so that it starts from the fixture's reset and not from a failure that has already been reported once.

Each limit lives in a block of its own, so the file contents are read after the former limit is back. The successful flushes are wrapped in EXPECT_NO_THROW, so that a stop which comes too early is reported at the line that caused it. Nothing in the program has to change, since these expectations follow from what the facility already promises about checked writes, replacement and remembered failures.

@@ -27,17 +27,18 @@
     return text.str();
 }
 
-// While it lives, every write that would make a file longer fails, as on a full device: a
-// file-size limit of no byte for the process, whose signal is ignored (the write then fails
-// with EFBIG, a checked error). A link to /dev/full would do, but no file is written through
-// a link.
+// While it lives, no write makes a file longer than `room` bytes, as on a device that is full
+// (no room, the default) or fills up during the run: a file-size limit for the process, whose
+// signal is ignored (a write that starts at the limit then fails with EFBIG, a checked
+// error). A link to /dev/full would do for the full device, but no file is written through a
+// link.
 class NoRoomForWrites {
   public:
-    NoRoomForWrites() {
+    explicit NoRoomForWrites(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &before_);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit limit{room, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~NoRoomForWrites() {
         setrlimit(RLIMIT_FSIZE, &before_);
@@ -117,6 +118,15 @@
     EXPECT_EQ(fs::file_size(dir / "BIG.DAT"), 300000u);
     EXPECT_EQ(listed(), "PLAN.LAB=2 UPDATE.DAT=11 BIG.DAT=300000 ");
 
+    // A file that takes the last byte of the room is no failure.
+    {
+        const NoRoomForWrites tight(9);
+        OUTPUT_FILES::OUTPUT_FILE rcvr("RCVR.DAT");
+        rcvr << "a record\n";
+        EXPECT_NO_THROW(rcvr.close());
+    }
+    EXPECT_EQ(listed(), "PLAN.LAB=2 UPDATE.DAT=11 BIG.DAT=300000 RCVR.DAT=9 ");
+
     OUTPUT_FILES::reset();
     EXPECT_TRUE(OUTPUT_FILES::written().empty());
     EXPECT_EQ(OUTPUT_FILES::directory(), dir.string());
@@ -144,6 +154,18 @@
     EXPECT_EQ(content(dir / "UPDATE.DAT"), "old\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "UPDATE.DAT.tmp")));
 
+    // The same when the first records of the new file were already stored.
+    OUTPUT_FILES::OUTPUT_FILE partly("UPDATE.DAT", OUTPUT_FILES::MODE::REPLACE);
+    {
+        const NoRoomForWrites filling(4);
+        partly << "new\n";
+        EXPECT_NO_THROW(partly.flush_checked());
+        partly << "more\n";
+        EXPECT_THROW(partly.close(), CONSOLE::FatalStop);
+    }
+    EXPECT_EQ(content(dir / "UPDATE.DAT"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "UPDATE.DAT.tmp"));
+
     // Past the buffer the failure shows at the flush that meets it.
     OUTPUT_FILES::OUTPUT_FILE big("BIG.DAT");
     {
@@ -159,6 +181,23 @@
     EXPECT_NE(out.str().find(" Fatal error: cannot create the file ET.TBL\n"), std::string::npos);
 }
 
+// A device that fills up during the run: the records stored before stay in the file and
+// in the manifest's count.
+TEST_F(OutputFiles, RecordsStoredBeforeTheDeviceFilledAreCounted) {
+    OUTPUT_FILES::OUTPUT_FILE rcvr("RCVR.DAT");
+    {
+        const NoRoomForWrites filling(9);
+        rcvr << "a record\n";
+        EXPECT_NO_THROW(rcvr.flush_checked());
+        EXPECT_TRUE(out.str().empty());
+        rcvr << "the next\n";
+        EXPECT_THROW(rcvr.close(), CONSOLE::FatalStop);
+    }
+    EXPECT_EQ(out.str(), " Fatal error: cannot write the file RCVR.DAT\n");
+    EXPECT_EQ(listed(), "RCVR.DAT=9 ");
+    EXPECT_EQ(content(dir / "RCVR.DAT"), "a record\n");
+}
+
 // A file left to close itself (a writer stopped by a fatal error elsewhere) is not
 // reported at once, but the end of the run still finds it.
 TEST_F(OutputFiles, FailureOfAFileClosedUncheckedIsFoundAtTheEnd) {
@@ -170,6 +209,22 @@
     EXPECT_THROW(OUTPUT_FILES::CHECK_ALL_WRITTEN(), CONSOLE::FatalStop);
     EXPECT_EQ(out.str(), " Fatal error: cannot write the file PLAN.LAB\n");
     EXPECT_NO_THROW(OUTPUT_FILES::CHECK_ALL_WRITTEN());  // reported once
+}
+
+// A released file tells its caller of the loss; the run stops for it only at the end.
+TEST_F(OutputFiles, ReleaseTellsOfRecordsLostWhenTheDeviceFilled) {
+    OUTPUT_FILES::OUTPUT_FILE plan("PLAN.LAB");
+    {
+        const NoRoomForWrites filling(3);
+        plan << "CM\n";
+        EXPECT_NO_THROW(plan.flush_checked());
+        plan << "X\n";
+        EXPECT_FALSE(plan.release());
+    }
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_THROW(OUTPUT_FILES::CHECK_ALL_WRITTEN(), CONSOLE::FatalStop);
+    EXPECT_EQ(out.str(), " Fatal error: cannot write the file PLAN.LAB\n");
+    EXPECT_EQ(content(dir / "PLAN.LAB"), "CM\n");
 }
 
 TEST_F(OutputFiles, DiscardingWritesAndRemovesNothing) {
